Making the PNG for a copied bitmap wastes work whenever the bitmap has more than two colours. `BitmapPng` first encodes with a two-colour palette, which must then fail with an exception. It next reads the bitmap from the top for its palette and encodes again. Colour merge, with its four colours, is an everyday case. A bitmap with three or four colours spread over it should normally be encoded once, without a doomed attempt and without a separate full pass for the palette. Two-colour bitmaps should keep their shortcut, and the PNG produced must stay the same for every bitmap.

`BitmapPng` currently has two routes. For any bitmap that is not empty it asks `FirstTwoColours` for the first colour and the first pixel that differs from it, and it encodes with that palette. If `EncodePng` throws `std::invalid_argument`, it clears `bytes`, calls `PaletteOf` over the bitmap and encodes a second time. The comment there explains why: exclusive-or pictures hold two colours, and the writer checks every pixel as it packs it, so a successful attempt spares a pass for the palette.

That reasoning is sound for two colours and wrong for everything above. With three colours or more, the first attempt cannot succeed, because some pixel is always missing from a palette of two. The exception is therefore the ordinary route for such a bitmap, not a fallback. The header of the PNG writer names the four colours of colour merge as a typical picture, so this is a common case.

The cost has three parts: the writer is set up and packs rows until it meets the third colour, an exception is thrown and caught, and `PaletteOf` then starts again at row 0. The last part is the steady one, since the whole bitmap is read when it has at most 256 colours. It is also avoidable for the same reason as with two colours: the writer would check the pixels anyway.

The useful observation is that the shortcut does not depend on the number two. If I read rows from the top and collect colours in the order they first appear, any palette found that way is a prefix of the full one. If the writer then accepts every pixel with it, no colour was missing, so the prefix is the full palette in the same order. The attempt is therefore correct for any number of colours; the only question is when it is likely to succeed.

To answer that cheaply I look at a sample of the rows not read yet. At most 64 rows, evenly apart, are compared with the colours found so far. If one of them holds another colour, an attempt is pointless and I read on until the palette grows, then sample again. If none does, I try the palette. The sample only decides whether an attempt is worthwhile; it never adds a colour itself, so it cannot disturb the palette's order.

The row comparison already exists inside `PaletteOf`: the branch-free loop over the first four colours. I move it into `HoldsOnly`, so that reading and sampling share it. It can only vouch for four colours, so guessing stops once the palette has more than four. Beyond that, a sampled row with a fifth colour would look foreign even though that colour is known, and reading to the end is the honest choice.

Reading has to be resumable for this, so `PaletteOf` becomes `ReadPalette`, which works on a small `PaletteScan` holding the palette and the next unread row. It reads whole rows until it has the number of colours asked for or the bitmap ends. The lookup from the last colour found stays as it is. Its index starts at 0 on each call, which is harmless because it is only a first guess and is used only when the palette is not empty.

I considered simply dropping the attempt and always reading the palette first. That would remove the exception, but it would also give exclusive-or pictures back the full pass that the present comment deliberately avoids. I also considered starting the second read at the row where the writer failed. The writer gathers rows into batches, and its interface does not say which row holds the offending pixel, so that would rest on a guess about its internals.

Take a bitmap of 1000 by 1000 pixels where rows 0 to 9 are white, a second colour starts in row 10, a third is in every row from 200 on and a fourth in every row from 210 on. Today `FirstTwoColours` reads 11 rows, the two-colour encoding throws, `PaletteOf` reads all 1000 rows, and the second encoding succeeds. With the new code the first 11 rows give two colours, and a sample every 16 rows from row 11 meets the third colour at row 203. Reading goes on through row 200, and a second sample, now every 13 rows from row 201, meets the fourth at row 214. After row 210 is read, a last sample of 61 rows finds nothing new, and the only encoding gets all four colours.

The sample can be wrong, and that must stay harmless. Suppose the same size of bitmap has two colours in row 0 and a single pixel of a third colour in row 500. After row 0 the step is 16, so the sampled rows are 1, 17, 33 and so on, and row 500 is not among them. The two-colour attempt throws, the existing `catch` clears `bytes`, and the scan continues from row 1 to the end before the second encoding. The result is the three-colour file that is made today, for about the same work.

The boundaries need care. A bitmap of one colour is read to its end, as `FirstTwoColours` does now; the scan is then done, no guess is made, and the one encoding gets that one colour. An empty bitmap yields no colours and goes straight to the final encoding, so the writer's own refusal reaches the caller as before. The explicit check for a positive width and height is therefore no longer needed.

The limit of 256 colours keeps its meaning. When a 257th colour appears, the palette is cleared and the scan is marked as finished, so the final encoding gets an empty palette and writes RGB, just as the `return {}` leads to now. Asking `ReadPalette` for one colour more than a palette can hold is how the final read reaches the end: that number is never attained, so only the last row or the overflow stops it.

A refused format behaves as before too. If the writer rejects, say, a negative density during an attempt, the `catch` swallows it, and the encoding that follows throws the same kind of error to the caller. Memory exhaustion is not caught here, neither now nor afterwards. For two-colour pictures the extra cost is at most 64 row comparisons, which is small beside packing a picture of 2000 rows.

Tests should pin down the results rather than the route. Useful bitmaps have one, two, three, four, five, 256 and 257 colours, plus one with a lone extra pixel in a row the sample skips. For each, the decoded PNG should match the bitmap pixel for pixel, and the colour table, where there is one, should list the colours in order of first appearance. The bitmap with 257 colours should come out as RGB.

@@ -60,27 +60,47 @@
 
 namespace {
 
-// The colours of the bitmap in the order they first appear, as long as a
-// palette holds them; none when there are more. A row whose pixels all
-// take the first four colours found so far is passed over in one
-// branch-free pass; neighbours mostly share a colour, so the rest is
-// looked up from the last colour found.
-std::vector<velmora::Pixel> PaletteOf(const velmora::TBitmap& bitmap) {
+// The most colours the palette of a PNG holds.
+constexpr std::size_t kPaletteColours = 256;
+// The colours that one quick pass over a row tells from all others.
+constexpr std::size_t kQuickColours = 4;
+// The most unread rows looked at before a palette is tried.
+constexpr int kSampleRows = 64;
+
+// The colours of a bitmap read from the top, as far as it has been read, in
+// the order they first appear. None, with the bitmap done, when there are
+// more than a palette holds.
+struct PaletteScan {
   std::vector<velmora::Pixel> palette;
+  int nextRow = 0;  // the first row not read yet
+
+  bool Done(const velmora::TBitmap& bitmap) const { return nextRow >= bitmap.Height(); }
+};
+
+// Whether the pixels of the row all take one of the first kQuickColours
+// colours of `palette`, which is not empty: one branch-free pass.
+bool HoldsOnly(const velmora::Pixel* row, int width, const std::vector<velmora::Pixel>& palette) {
+  velmora::Pixel c[kQuickColours];
+  for (std::size_t i = 0; i < kQuickColours; ++i) c[i] = palette[std::min(i, palette.size() - 1)];
+  unsigned missing = 0;
+  for (int x = 0; x < width; ++x) {
+    const velmora::Pixel p = row[x];
+    missing |= static_cast<unsigned>(p != c[0]) & static_cast<unsigned>(p != c[1]) &
+               static_cast<unsigned>(p != c[2]) & static_cast<unsigned>(p != c[3]);
+  }
+  return missing == 0;
+}
+
+// Reads whole rows, from where the scan stands, until it has `colours`
+// colours or more, or the bitmap is done. A row that HoldsOnly the colours
+// found so far is passed over; neighbours mostly share a colour, so the rest
+// is looked up from the last colour found.
+void ReadPalette(const velmora::TBitmap& bitmap, std::size_t colours, PaletteScan& scan) {
+  std::vector<velmora::Pixel>& palette = scan.palette;
   std::size_t last = 0;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const velmora::Pixel* row = bitmap.ScanLine(y);
-    if (!palette.empty()) {
-      velmora::Pixel c[4];
-      for (std::size_t i = 0; i < 4; ++i) c[i] = palette[std::min(i, palette.size() - 1)];
-      unsigned missing = 0;
-      for (int x = 0; x < bitmap.Width(); ++x) {
-        const velmora::Pixel p = row[x];
-        missing |= static_cast<unsigned>(p != c[0]) & static_cast<unsigned>(p != c[1]) &
-                   static_cast<unsigned>(p != c[2]) & static_cast<unsigned>(p != c[3]);
-      }
-      if (missing == 0) continue;
-    }
+  while (!scan.Done(bitmap) && palette.size() < colours) {
+    const velmora::Pixel* row = bitmap.ScanLine(scan.nextRow++);
+    if (!palette.empty() && HoldsOnly(row, bitmap.Width(), palette)) continue;
     for (int x = 0; x < bitmap.Width(); ++x) {
       if (!palette.empty() && row[x] == palette[last]) continue;
       const auto at = std::find(palette.begin(), palette.end(), row[x]);
@@ -88,47 +108,64 @@
         last = static_cast<std::size_t>(at - palette.begin());
         continue;
       }
-      if (palette.size() == 256) return {};
+      if (palette.size() == kPaletteColours) {
+        palette.clear();
+        scan.nextRow = bitmap.Height();
+        return;
+      }
       last = palette.size();
       palette.push_back(row[x]);
     }
   }
-  return palette;
-}
-
-// The first two colours of the bitmap in the order they appear; one when it
-// has no other.
-std::vector<velmora::Pixel> FirstTwoColours(const velmora::TBitmap& bitmap) {
-  const velmora::Pixel first = bitmap.ScanLine(0)[0];
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const velmora::Pixel* row = bitmap.ScanLine(y);
-    const velmora::Pixel* other =
-        std::find_if(row, row + bitmap.Width(), [first](velmora::Pixel p) { return p != first; });
-    if (other != row + bitmap.Width()) return {first, *other};
-  }
-  return {first};
+}
+
+// Whether a sample of the unread rows, evenly apart from the next one on,
+// holds no colour but those found, which are one to kQuickColours.
+bool SampleAddsNothing(const velmora::TBitmap& bitmap, const PaletteScan& scan) {
+  const int unread = bitmap.Height() - scan.nextRow;
+  const int step = std::max(1, (unread + kSampleRows - 1) / kSampleRows);
+  for (int y = scan.nextRow; y < bitmap.Height(); y += step) {
+    if (!HoldsOnly(bitmap.ScanLine(y), bitmap.Width(), scan.palette)) return false;
+  }
+  return true;
+}
+
+// Reads on until the colours found are likely all there are, and says
+// whether they are worth trying before the rest is read. False when the
+// bitmap is done, or has too many colours for the sample to tell.
+bool GuessPalette(const velmora::TBitmap& bitmap, PaletteScan& scan) {
+  ReadPalette(bitmap, 2, scan);
+  while (!scan.Done(bitmap) && scan.palette.size() <= kQuickColours) {
+    if (SampleAddsNothing(bitmap, scan)) return true;
+    ReadPalette(bitmap, scan.palette.size() + 1, scan);
+  }
+  return false;
 }
 
 // The bitmap as PNG: indexed when it has few colours, at `dotsPerMetre`.
 QByteArray BitmapPng(const velmora::TBitmap& bitmap, int dotsPerMetre, int level, int threads = 0,
                      bool runsOnly = false) {
+  const auto encode = [&](const std::vector<velmora::Pixel>& palette) {
+    const velmora::PngFormat format{bitmap.Width(), bitmap.Height(), palette, dotsPerMetre, level, runsOnly};
+    return velmora::EncodePng(format, bitmap.Bits(), bitmap.Stride(), threads);
+  };
   std::vector<std::uint8_t> bytes;
-  // Exclusive-or pictures hold two colours: tried first, the writer checks
-  // every pixel as it packs it, which spares a pass over all of them for
-  // the palette. The palette is then the one PaletteOf finds.
-  if (bitmap.Width() > 0 && bitmap.Height() > 0) {
-    const velmora::PngFormat twoColours{bitmap.Width(), bitmap.Height(), FirstTwoColours(bitmap), dotsPerMetre,
-                                        level, runsOnly};
+  // Most pictures hold two to four colours, found in the first rows: a
+  // palette that seems whole is tried at once, as the writer checks every
+  // pixel while it packs it, which spares a pass over all of them. When it
+  // takes them all, the palette is the one that reading every row finds.
+  PaletteScan scan;
+  if (GuessPalette(bitmap, scan)) {
     try {
-      bytes = velmora::EncodePng(twoColours, bitmap.Bits(), bitmap.Stride(), threads);
+      bytes = encode(scan.palette);
     } catch (const std::invalid_argument&) {
       bytes.clear();  // more colours, or a bitmap the writer refuses: asked again below
     }
   }
   if (bytes.empty()) {
-    const velmora::PngFormat format{bitmap.Width(), bitmap.Height(), PaletteOf(bitmap), dotsPerMetre, level,
-                                    runsOnly};
-    bytes = velmora::EncodePng(format, bitmap.Bits(), bitmap.Stride(), threads);
+    // One colour more than a palette holds is never reached: to the end.
+    ReadPalette(bitmap, kPaletteColours + 1, scan);
+    bytes = encode(scan.palette);
   }
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
